The start-up helper tests check too few inputs, so several plausible mistakes would pass them. They try no web URL with a path, no invalid byte inside an otherwise good address, no page that almost has the interface markers, no bridge script without a gate script, and just one loopback port. Please extend the tests to cover these cases, and also check that a configured web URL leads to the right start address. A failing web URL case should also show its input. The helpers' behaviour stays as it is.

These tests guard the decisions made before a window exists, so a mistake in them shows up as a blank view or the wrong address. The present cases are correct, but many of them are so simple that a wrong implementation gives the same answer as a right one. I want inputs where the two differ, and the expected values must follow from what the helpers already promise.

The web URL table is a good example. The one address it resolves is "https://web.example/" with whitespace around it. A version that collapsed several trailing slashes into one, or added a slash where none was written, would still pass, although the test's name says that trailing slashes are kept. With "https://web.example/app//" and "https://web.example" as inputs that come back unchanged, both mistakes fail.

The invalid text case has a similar weakness. Its value is the single byte "\xC3". A version that dropped the bad byte and kept the rest would be left with an empty string, would treat that as blank and would return the fallback, which is the expected answer. For "https://web.example/\xC3" the same version would return "https://web.example/", while the contract asks for the fallback because the whole value is not valid text. I also add the empty string, because a variable that is set but empty differs from one that is unset and from one that holds spaces.

The assertion in that loop prints the two results but not the input. Several rows share the fallback as their expected value, so a failure would not say which row broke. Streaming the value, with "(unset)" for the missing one, solves this in the same way as the has_spa loop does with its "(missing)" text.

The accepted bases for start_url in the table are all bare origins, with or without a port. A version that kept the origin and discarded the path would satisfy each of them. For "https://web.example/app/" it would give "https://web.example/dashboard", whereas removing the trailing slash and appending the page gives "https://web.example/app/dashboard". On the refusing side I add "///", which reduces to "/dashboard", then "//web.example/" and "web.example", which both lack a scheme. None of the three results is an absolute URL, so "web url" is the right failure. I leave out a bare "https://", because stripping its slashes produces "https:/dashboard", and parsers differ on whether that is acceptable.

resolve_web_url keeps trailing slashes and start_url drops them, so the two helpers fit together on that point, and start-up probably passes the result of one to the other. A short test sets the variable to " https://web.example/app// \n" and expects "https://web.example/app/dashboard". The separate tables already pin each half, but this one states the outcome a user cares about. I hold the value in a std::optional<std::string>, which is the type the loop already hands to ScopedEnv, so I assume nothing new about its constructor.

For has_spa, the false rows that are valid text lack one marker completely. A search for id="root without the closing quote, or for assets/ without the leading slash, would therefore pass today. A page with id="root-old" would then be accepted by the first, and a page with src="assets/app.js" by the second; both rows now expect false. A row with the script ahead of the element rules out a search that depends on order. The existing invalid row has its bad byte at the very start, so I add one with the bad byte at the very end, after both markers, which catches a check that stops reading early.

The table writes its content to index.html directly in the folder, so it cannot tell whether the helper looks elsewhere as well. I prefer a separate test here to more columns in the table, because the layout of the files is what matters. It puts a complete page into app.html and into dist/index.html, then expects false for the outer folder, true for dist and false for a folder that does not exist. write_file_whole creates missing parent folders, so dist needs no setup of its own.

compose_init_script is checked with an invalid origin only when both scripts are empty. A version that gave up on such an origin and returned just the assignment would pass. With "B;" and "G;" in front, the result has to keep both. Remote mode, where the gate script is empty but the bridge is not, gets its own check, and its origin contains a backslash, since escaping the quote alone would still produce broken JSON. I avoid control characters and non-ASCII letters, because JSON allows more than one spelling for them and the expected text would then pin an incidental choice.

The user agent test uses port 43817 alone, so even a hard-coded number would satisfy it. The service reads the sign-in listener's port from this string, which makes the digits worth pinning. I turn the check into a small table with 1, 43817 and 65535 and compare the full string for each. The expected digits are written as text and not computed with std::to_string, so the expectation stays independent of any formatting call.

All existing inputs and expected values stay in place, and the user agent check only moves into a loop. The additions use the helpers already called here plus the standard library, so no further include is needed. If one of the new rows fails, either the helper departs from its stated contract or my reading of that contract is wrong, and the row should be examined before anyone loosens it.

@@ -24,14 +24,28 @@
   };
   const Case cases[] = {
       {" \thttps://web.example/ \n", "https://web.example/"},
+      // Only the blanks around the address go: its slashes stay as written, several or none.
+      {"https://web.example/app//", "https://web.example/app//"},
+      {"https://web.example", "https://web.example"},
       {"   ", fallback},
+      {"", fallback},
       {std::nullopt, fallback},
       {"\xC3", fallback},
+      // One broken byte spoils an otherwise good address; it is not just dropped.
+      {"https://web.example/\xC3", fallback},
   };
   for (const auto& c : cases) {
     test::ScopedEnv env("PELMOR_WEB_URL", c.value);
-    EXPECT_EQ(resolve_web_url(), c.expected);
+    EXPECT_EQ(resolve_web_url(), c.expected) << c.value.value_or("(unset)");
   }
+}
+
+TEST(StartUrl, FollowsFromTheConfiguredWebUrl) {
+  // The slashes that resolving keeps are the ones that building the start URL drops.
+  const std::optional<std::string> configured = " https://web.example/app// \n";
+  const std::expected<std::string, std::string> expected = "https://web.example/app/dashboard";
+  test::ScopedEnv env("PELMOR_WEB_URL", configured);
+  EXPECT_EQ(start_url(resolve_web_url()), expected);
 }
 
 TEST(StartUrl, HasExactlyOneSlashBeforeDashboardAndPassesTheNavigationRulesParser) {
@@ -43,8 +57,13 @@
       {"https://web.example/", "https://web.example/dashboard"},
       {"http://127.0.0.1:4000///", "http://127.0.0.1:4000/dashboard"},
       {"http://localhost:65535", "http://localhost:65535/dashboard"},
+      {"https://web.example/app/", "https://web.example/app/dashboard"},
       {"not a url", refused},
       {"", refused},
+      // Without a scheme the result is no absolute URL.
+      {"///", refused},
+      {"//web.example/", refused},
+      {"web.example", refused},
       // Absolute URLs to a generic parser, yet no address a browser can load: the navigation
       // rules would refuse them and leave the view blank.
       {"http://localhost:99999", refused},
@@ -66,7 +85,13 @@
       {R"(<div id="root"></div><script src="/assets/app.js">)", true},
       {R"(<script src="/assets/app.js">)", false},
       {R"(<div id="root"></div>)", false},
+      // The markers count in either order.
+      {R"(<script src="/assets/app.js"></script><div id="root"></div>)", true},
+      // Near misses: a relative asset path, and an id that merely begins with the right word.
+      {R"(<div id="root"></div><script src="assets/app.js">)", false},
+      {R"(<div id="root-old"></div><script src="/assets/app.js">)", false},
       {"\xff/assets/ id=\"root\"", false},
+      {"<div id=\"root\"></div><script src=\"/assets/app.js\">\xff", false},
       {std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -78,6 +103,17 @@
   }
 }
 
+TEST(HasSpa, LooksOnlyAtTheIndexOfTheGivenFolder) {
+  // A complete page does not count under another name or in a folder further down.
+  const std::string page = R"(<div id="root"></div><script src="/assets/app.js">)";
+  test::TempDir dir;
+  ASSERT_TRUE(util::write_file_whole(dir / "app.html", page));
+  ASSERT_TRUE(util::write_file_whole(dir / "dist/index.html", page));
+  EXPECT_FALSE(has_spa(dir.path()));
+  EXPECT_TRUE(has_spa(dir / "dist"));
+  EXPECT_FALSE(has_spa(dir / "missing"));
+}
+
 TEST(ComposeInitScript, AppendsTheWebOriginAsJson) {
   // The two scripts are joined as given, and the origin follows as a JSON string, so its quote is
   // escaped.
@@ -87,13 +123,29 @@
   // An origin that is not valid UTF-8 becomes an empty JSON string.
   EXPECT_EQ(compose_init_script("", "", "\xff"),
             "window.__PELMOR_DESKTOP__&&(window.__PELMOR_DESKTOP__.webOrigin=\"\");");
+  // Such an origin costs neither of the scripts before it.
+  EXPECT_EQ(compose_init_script("B;", "G;", "\xff"),
+            "B;G;window.__PELMOR_DESKTOP__&&(window.__PELMOR_DESKTOP__.webOrigin=\"\");");
+  // In remote mode the gate script is empty and nothing takes its place. A backslash in the
+  // origin is escaped like the quote.
+  EXPECT_EQ(compose_init_script("B;", "", "https://w.example/\\x"),
+            "B;window.__PELMOR_DESKTOP__&&(window.__PELMOR_DESKTOP__.webOrigin="
+            "\"https://w.example/\\\\x\");");
 }
 
 TEST(AppUserAgent, NamesVersionPortAndSystem) {
-  // The loopback port and the system name are written into the agent's last part.
-  EXPECT_EQ(app_user_agent(43817),
-            "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
-            "Chrome/131.0.0.0 Safari/537.36 PelmorDesktop/0.0.15 (loopback 43817; linux)");
+  // The loopback port and the system name are written into the agent's last part, the port in
+  // plain digits up to the largest one.
+  const struct {
+    unsigned short port;
+    std::string digits;
+  } cases[] = {{1, "1"}, {43817, "43817"}, {65535, "65535"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(app_user_agent(c.port),
+              "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+              "Chrome/131.0.0.0 Safari/537.36 PelmorDesktop/0.0.15 (loopback " +
+                  c.digits + "; linux)");
+  }
 }
 
 }  // namespace
